When a bank load test case finds the wrong block contents, the failure output is a truncated byte dump, and some checks do not say which case failed. Failures there should identify the case and the first differing value, so that a broken load can be diagnosed directly.

The load cases compare whole blocks with `EXPECT_EQ` on byte vectors. GoogleTest prints at most the first 32 elements of a container, and a block has a 4-byte tag followed by 8-byte doubles, so the output stops halfway through cell 3. A difference in a later cell fails the test without appearing in the message, and a difference in an earlier cell appears as raw bytes that have to be decoded by hand. The check on `err.Text()` and the block comparison for an accepted load also leave out `c.what`, and a load that is refused unexpectedly does not print the error's text.

I want the comparison itself to explain the mismatch, so I add a helper, `SameBlock`, that returns an `AssertionResult` and reuses `ValueAt` to decode the differing cell. Comparing cell by cell as doubles in the test would be weaker, because it would skip the tag and treat 0.0 and -0.0 as equal. The helper therefore still compares sizes and then every byte, and it decodes values only for the message. The namespace has to be written `::testing`, since the fixture declares a `testing` namespace inside `programbank` that would otherwise be found first.

Suppose the saved block differs from `before` only in cell 7, with 1.5 in place of 0.125. The first differing byte is 66, which the present output never reaches. With the helper, (66 - 4) / 8 gives cell 7, and the message says that program 0, control 7 holds 1.5 instead of 0.125. If the saved block has 163 bytes and the expected one has 164, the message gives both sizes and no cell is decoded.

A difference in the first four bytes belongs to no cell, so it is reported as a tag byte. Dividing the cell number by 10 relies on the fixture's ten controls per program. The conditions for passing stay as strict as they are, so no extra test is needed; only the text of a failure changes.

@@ -37,6 +37,22 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(block.at(4 + 8 * cell + i)) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Passes when both blocks hold the same bytes. GoogleTest prints only the first 32 bytes of a
+// vector, which ends inside cell 3, so a failure here names the first value that differs.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (i < 4) return ::testing::AssertionFailure() << "tag byte " << i << " differs";
+    const size_t cell = (i - 4) / 8;
+    return ::testing::AssertionFailure() << "program " << cell / 10 << ", control " << cell % 10 << " holds "
+                                         << ValueAt(got, cell) << " instead of " << ValueAt(want, cell);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bank, ANewBankSavesTheFactoryValuesProgramByProgram) {
@@ -140,11 +156,11 @@
     core::Error err = fresh.bank->Load(r);
     if (!c.ok) {
       EXPECT_EQ(err.Kind(), &ErrInvalidState) << c.what;
-      EXPECT_EQ(err.Text(), "invalid program bank state");
-      EXPECT_EQ(Block(*fresh.bank), before) << c.what << ": the bank is as it was";
+      EXPECT_EQ(err.Text(), "invalid program bank state") << c.what;
+      EXPECT_TRUE(SameBlock(Block(*fresh.bank), before)) << c.what << ": the bank is as it was";
     } else {
-      EXPECT_FALSE(err) << c.what;
-      EXPECT_EQ(Block(*fresh.bank), c.data);
+      EXPECT_FALSE(err) << c.what << ": " << err.Text();
+      EXPECT_TRUE(SameBlock(Block(*fresh.bank), c.data)) << c.what;
     }
   }
   CrosstalkLike fresh;
